A document window can name something other than what it shows. When the document on show loses its file, the switcher keeps naming that document, but the window's file path, and so its title, can turn to the file or folder the window was opened on. A folder opened with a slash at its end gives a title without a name, and a file opened by a relative path does not match the absolute paths of its folder's documents. The title and the switcher should agree on the document on show, however the path was written. openedPath() must still return the path as given.

Two places in this code answer the question of which document the window shows, and they answer it differently. The switcher's lambda `list` asks `content->documentView()` first and takes its `path()`; it uses `content->currentPath()` when there is no view. The constructor's lambda `track`, which feeds `setWindowFilePath`, asks `content_->currentPath()` alone. As long as the file exists the two agree. When the file goes missing under a view that is still open, they can part.

The cause lies in what `currentPath()` promises. It gives the selection when the store lists it, else the opened file, and nothing when there is neither. That is a sensible answer to "what is current", but not to "what is on screen". The comment in `list` already states the rule that matters: the document on show counts also while its file is missing, and no other one is named or ticked. The window's own file path never got that rule.

Take a window opened on "/a/b.md" in which the user selects "/a/c.md", and let another program delete "/a/c.md". Once the store has dropped it, `currentPath()` falls back to "/a/b.md". If `track` runs then, it calls `setWindowFilePath("/a/b.md")`, while `list` still names "/a/c.md" because the view's path says so. With the view asked first in both places, both give "/a/c.md". In a window opened on the folder "/a", the present code would go back to the folder in the same situation, although a document still fills the window.

There is a second difference between the two, in when they look. `list` runs on `currentPathChanged`, on the store's `docsChanged` and on `filtersChanged`. `track` runs on `currentPathChanged` alone. A change in the list of documents can therefore refresh the switcher and leave the title as it was. Correcting the expression without the trigger would leave the title dependent on whether the view also reports a new current path at that moment, and I do not want to rely on that.

So I put the answer and its triggers into two small local helpers. `shownDocument()` returns the view's path, else `currentPath()`. `followShownDocument()` runs an update once and then connects it to `currentPathChanged` and `docsChanged`. The title and the switcher both go through them. I could copy the conditional expression from `list` into `track` instead, but two copies of this rule are how the title came to differ, so one definition is worth the few extra lines.

Another option would be to change what `currentPath()` returns. I reject that: it belongs to `ContentView`, its description is explicit about the fallback to the opened file, and other parts of the program probably depend on it, the window's history for instance. The mistake is in asking it the wrong question, and that is corrected here.

The remaining trouble is how the opened path is written. For a file, `root` comes from `absolutePath()` and is absolute, but `initial` is the argument exactly as it came in. With "/a" as the working directory and "b.md" as the argument, `root` is "/a" and `initial` is "b.md". The store looks below "/a", so its entry for that file is most likely "/a/b.md", and a comparison of the two strings fails. The switcher would then be asked for the siblings of a document with no folder part, so it probably lists nothing beside it. With the full path, `initial` is "/a/b.md".

For a folder, the same raw argument serves as the fallback in `track`. Opened on "/a/" with no document to show, the window calls `setWindowFilePath("/a/")`. When no title has been set, Qt builds one from the file name part of that path, and for "/a/" that part is empty. With the full path the fallback is "/a" and the title names the folder "a". The argument "." improves in the same way: the title gets the folder's real name and not a dot.

`fullPath()` uses `absoluteFilePath()` followed by `QDir::cleanPath()`. The second call is needed because making a path absolute does not by itself take off a slash at its end. I do not use the canonical path: it is empty for a file that does not exist, and a missing path is a legitimate argument that counts as a file. It would also resolve symbolic links, so a user who opens a document through a link would find another name in the title.

I leave `root` as it is. For a file it is already absolute and matches the folder of the full path, and for a folder the store has its own way of bringing roots into canonical form. `openedPath_` stays untouched too, because `openedPath()` is documented as the path the window was opened on, and code that compares it with its own argument must go on working. The full path is a local variable in the constructor, which the title's lambda captures by value.

The switcher's behaviour should not move. `list` gets the same value as before from `shownDocument()`, runs once at the start, and is connected to the same three signals with the bar as context object. `filtersChanged` keeps its own connection, because a filter decides which documents the switcher lists and has no say in the title. `WorkspaceWindow` also calls `installDocumentBars`, so its switcher takes this route and gets what it gets today.

The title's lambda now runs more often, since every change of the document list reaches it. That costs little: it reads one path and passes it to `setWindowFilePath`, which does nothing when the path is the same. The context object is the window, as it was for the single connection before, so these connections end with the window.

A test should open a window on one of two files, select the other, remove that file, let the store notice, and expect `windowFilePath()` to equal the path of the document view for as long as there is one. A second case should open an empty folder with a slash at its end and expect a window file path without it, while `openedPath()` still has it. A third should open a file by a relative path and expect `currentPath()` to be absolute. For clean absolute paths with the files in place, the existing expectations should hold without change.

@@ -2,9 +2,10 @@
  * Builds a window around one ContentView for a file or folder, and fits the navigation bar and
  * menus to a main window that shows such a view. The constructor makes the undo group, the store
  * and the view in that order, since each is handed on to the view, and installs the bars last
- * because they read from it. After that, signals from the view and its store make the bars read
- * the current state again. The FocusedValuesSource methods keep nothing of their own and ask the
- * view on each call.
+ * because they read from it. After that, signals from the view and its store make the window's
+ * file path and the bars read the current state again; the file path and the switcher both name
+ * the document that shownDocument() gives. The FocusedValuesSource methods keep nothing of their
+ * own and ask the view on each call.
  */
 #include "app/shell/DocWindow.h"
 
@@ -17,11 +18,41 @@
 #include "app/shell/Notices.h"
 #include "app/workspace/RepoStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QToolBar>
 #include <QUndoGroup>
 
 namespace tarlo {
+
+namespace {
+
+// The path made absolute, without "." and ".." parts and without a slash at its end. A file
+// written so can equal a path below the store's root, and the last part of a folder is its name.
+// Links are not resolved, and the path need not exist.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The document on show, for everything that names it; nothing when there is none. The view is
+// asked first, because it can still show a document whose file is missing. currentPath() then
+// falls back to the opened file or to nothing, which is not what the window shows.
+std::optional<std::string> shownDocument(const ContentView* content) {
+    if (const DocumentView* view = content->documentView()) return view->path();
+    return content->currentPath();
+}
+
+// Calls update now, because the signals would not report what the view already shows, and again
+// whenever shownDocument() may have a new answer: at a change of path, and when the store's
+// documents change, since a file may have gone or come back. The connections end with context.
+template <typename Update>
+void followShownDocument(ContentView* content, QObject* context, Update update) {
+    update();
+    QObject::connect(content, &ContentView::currentPathChanged, context, update);
+    QObject::connect(&content->store(), &RepoStore::docsChanged, context, update);
+}
+
+} // namespace
 
 DocWindow::DocWindow(const QString& path, QWidget* parent) : QMainWindow(parent), openedPath_(path) {
     // The window deletes itself when closed, so it must be created with new, and a pointer to it
@@ -34,18 +65,18 @@
     // folder "/a" gives the same root and no initial document.
     QString root = folder ? path : QFileInfo(path).absolutePath();
     auto store = std::make_unique<RepoStore>(root.toStdString());
-    std::optional<std::string> initial = folder ? std::nullopt : std::optional(path.toStdString());
+    // The initial document is given in full like the root, so that it can match the store's entry
+    // for the same file. openedPath_ keeps the path as it was given.
+    QString opened = fullPath(path);
+    std::optional<std::string> initial = folder ? std::nullopt : std::optional(opened.toStdString());
     content_ = new ContentView(std::move(store), initial, !folder, undoGroup_, this);
     setCentralWidget(content_);
-    // With no current document the window goes back to naming the path it was opened on.
-    auto track = [this] {
-        std::optional<std::string> shown = content_->currentPath();
-        setWindowFilePath(shown ? QString::fromStdString(*shown) : openedPath_);
-    };
-    // Called once by hand, because the signal is connected only afterwards and would not report
-    // what the view already shows.
-    track();
-    connect(content_, &ContentView::currentPathChanged, this, track);
+    // With no document on show the window goes back to naming the path it was opened on. That one
+    // is given in full too: Qt makes the title from its last part, which is empty after a slash.
+    followShownDocument(content_, this, [this, opened] {
+        std::optional<std::string> shown = shownDocument(content_);
+        setWindowFilePath(shown ? QString::fromStdString(*shown) : opened);
+    });
     toolbar_ = installDocumentBars(this, content_);
 }
 
@@ -62,9 +93,8 @@
     // bar can call them.
     switcher->select = [content](const std::string& path) { content->select(path); };
     auto list = [content, bar, switcher] {
-        // The document on show, also while its file is missing: no other one is named or ticked.
-        std::optional<std::string> shown =
-            content->documentView() ? std::optional(content->documentView()->path()) : content->currentPath();
+        // Also while its file is missing, no other document is named or ticked.
+        std::optional<std::string> shown = shownDocument(content);
         // With no document to name, the whole bar is hidden and the switcher keeps its last list
         // unseen.
         bar->setVisible(shown.has_value());
@@ -72,12 +102,10 @@
         switcher->setDocuments(*shown, QString::fromStdString(TarloDocRef::fromPath(*shown).name),
                                content->store().visibleSiblings(*shown));
     };
-    // Fills the switcher for the present state; the connections below repeat it when the shown
-    // document, the folder's documents or the filters change. The bar is their context object, so
-    // they end with it.
-    list();
-    QObject::connect(content, &ContentView::currentPathChanged, bar, list);
-    QObject::connect(&content->store(), &RepoStore::docsChanged, bar, list);
+    // Fills the switcher for the present state, and again when the shown document or the folder's
+    // documents change. The filters decide only which documents are listed, so they are followed
+    // here alone. The bar is the context object of all these connections, so they end with it.
+    followShownDocument(content, bar, list);
     QObject::connect(&content->store(), &RepoStore::filtersChanged, bar, list);
     auto* toolbar = new DocumentToolbar(bar);
     toolbar->paneOpen = [content] { return content->terminalSession()->paneOpen(); };
